The column tests for file modes always paint a listing in which every row above the examined one reads its mode whole. `FileModes::mendColumn` promises to reread a line by the picture only where two or more lines read a whole mode there, and no test comes near that limit. A change to it would go unnoticed, and ordinary text could then be rewritten as a mode. Please have the tests cover listings with two, one and no whole modes: two are enough to mend the line, while with fewer its words stay exactly as read.

`mendColumn` rests on evidence from the page. Its header says that where two or more lines read a whole mode in the column, the other lines' words in those cells are read again by the picture. That threshold protects a page that merely has one mode-like word on it, because a rewritten word there would be wrong and would still look certain. The threshold therefore deserves a test on both of its sides.

At present the tests cannot reach it. `listing` runs its loop over all rows below `caseLine` and gives each of them an entry of `wholeModes`, drawn and read correctly. Every case therefore has the full set of whole modes above it, and the loop after `mendColumn` checks each of those rows against `wholeModes[l]`. If the function began to need three whole modes, or to accept one, these cases would probably all still pass.

The smallest remedy is to let `listing` take the number of rows that read a mode whole, as a last parameter `whole` that defaults to `caseLine`. Calls that pass three arguments keep the listing they have now. `Case` gets a matching last member with the same default, so the present entries stay as they are written and only the new ones name a count.

The remaining question is what the other rows should hold. Leaving them out would move the examined line to another index, and the tests address it as `lines[caseLine]`. Filling them with a damaged mode would bring in a second line to be mended and blur the result. I prefer the "total 144" row that a listing prints before a directory. The case table already expects that text to stay as read with all the whole modes above it, since it has a blank cell among the first ten, so it adds no evidence for a column and should not change itself.

Take the picture "-rw-r--r-- 1" that the engine reads as "srur--r--" and "1". With `whole` at 2 the column exists, the thin strokes become dashes and the other inked cells get their letters, so the line starts with "-rw-r--r--". With `whole` at 1 the same picture and the same words must still start with "srur--r--". The split reading "dr" and "ux-----" of "drwx------" gives the same pair of outcomes: the joined mode at 2, and "dr" left in front at 1. With `whole` at 0, "ru-r--r--" stays too.

The damaged words need some care. A word of ten characters that passes as a mode by itself could count as one of the whole lines, and the number in the case would then no longer be the real number. For this reason I use only readings that are too short for a mode or split in two. The new cases then differ from each other in the count and not in some hidden extra evidence.

The first word alone is weak proof that a line was left alone, because the table compares nothing else of it. I therefore add a separate test with one whole mode and the words "sr", "ur--r--" and "1". It compares the number of words, and for each word its text, box, confidence and the texts of its characters, with what went in. An implementation that joined the words or marked them sure without changing the first text would fail there.

The check on the rows above has to follow the count: rows below `c.whole` must still hold their `wholeModes` entry, and the rest must still start with "total". I also add the count to the failure message, since several cases now share the same picture text. Finally, the comment on `shown` speaks of the picture's third line, although the case is drawn at row `caseLine` of an image with `caseLine + 1` rows. That is the last line, and since the new member describes the rows above it, the comment should say so.

@@ -98,13 +98,21 @@
                               QStringLiteral("-rw-------")};
 constexpr int caseLine = int(std::size(wholeModes));
 
-ListingLines listing(QImage& ink, const QString& shown, const ListingLines::value_type& caseWords)
+// The first rows, as many as whole says, show a mode and read it whole; any others above the
+// line of the case show the total that a listing puts before a directory.
+ListingLines listing(QImage& ink, const QString& shown, const ListingLines::value_type& caseWords,
+                     int whole = caseLine)
 {
     ink = QImage(20 * cellWidth, (caseLine + 1) * lineStep, QImage::Format_Grayscale8);
     ink.fill(Qt::white);
     const auto& modes = wholeModes;
     ListingLines lines;
     for (int l = 0; l < caseLine; ++l) {
+        if (l >= whole) {
+            draw(ink, l, QStringLiteral("total 144"));
+            lines.push_back({read(l, QStringLiteral("total"), 0, 5), read(l, QStringLiteral("144"), 6, 3)});
+            continue;
+        }
         draw(ink, l, modes[l] + QStringLiteral(" 1"));
         lines.push_back({read(l, modes[l], 0, 10), read(l, QStringLiteral("1"), 11, 1)});
     }
@@ -118,9 +126,10 @@
 TEST(FileModes, AModeInTheColumnOfModesIsReadAgainByItsCells)
 {
     struct Case {
-        const char* shown;                  // what the picture's third line shows
+        const char* shown;                  // what the picture's last line shows
         std::vector<EngineLines::Word> read;  // and how the engine read it
         const char* first;                  // the word the line starts with after
+        int whole = caseLine;               // how many rows above it read a mode whole
     };
     const auto word = [](const char* text, int first, int cells) {
         return read(caseLine, QString::fromUtf8(text), first, cells);
@@ -140,14 +149,23 @@
         {"-rw-r--r- 1", {word("-ru-r--r-", 0, 9), word("1", 11, 1)}, "-ru-r--r-"},
         {"xrw-r--r-- 1", {word("xru-r--r--", 0, 10), word("1", 11, 1)}, "xru-r--r--"},
         {"-rw-r--r--x1", {word("-ru-r--r--x1", 0, 12)}, "-ru-r--r--x1"},
+        // Two modes read whole are enough to make a column.
+        {"-rw-r--r-- 1", {word("srur--r--", 0, 10), word("1", 11, 1)}, "-rw-r--r--", 2},
+        {"drwx------ 1", {word("dr", 0, 2), word("ux-----", 3, 7), word("1", 11, 1)}, "drwx------", 2},
+        // One alone, or none, is not.
+        {"-rw-r--r-- 1", {word("srur--r--", 0, 10), word("1", 11, 1)}, "srur--r--", 1},
+        {"drwx------ 1", {word("dr", 0, 2), word("ux-----", 3, 7), word("1", 11, 1)}, "dr", 1},
+        {"-rw-r--r-- 1", {word("ru-r--r--", 1, 9), word("1", 11, 1)}, "ru-r--r--", 0},
     };
     for (const Case& c : cases) {
         QImage ink;
-        ListingLines lines = listing(ink, QString::fromUtf8(c.shown), c.read);
+        ListingLines lines = listing(ink, QString::fromUtf8(c.shown), c.read, c.whole);
         FileModes::mendColumn(ink, lines);
-        EXPECT_EQ(lines[caseLine].front().text.toStdString(), c.first) << c.shown;
-        for (int l = 0; l < caseLine; ++l)
-            EXPECT_EQ(lines[size_t(l)][0].text, wholeModes[l]) << c.shown;
+        EXPECT_EQ(lines[caseLine].front().text.toStdString(), c.first) << c.shown << ", whole modes: " << c.whole;
+        for (int l = 0; l < caseLine; ++l) {
+            const QString kept = l < c.whole ? wholeModes[l] : QStringLiteral("total");
+            EXPECT_EQ(lines[size_t(l)][0].text, kept) << c.shown << ", whole modes: " << c.whole;
+        }
     }
 }
 
@@ -166,6 +184,27 @@
     EXPECT_EQ(words[1].text.toStdString(), "1");
 }
 
+// One mode read whole makes no column: the words stay apart, and no surer than they were.
+TEST(FileModes, BelowOneWholeModeTheWordsStayJustAsRead)
+{
+    const ListingLines::value_type before{read(caseLine, QStringLiteral("sr"), 0, 2),
+                                          read(caseLine, QStringLiteral("ur--r--"), 3, 7),
+                                          read(caseLine, QStringLiteral("1"), 11, 1)};
+    QImage ink;
+    ListingLines lines = listing(ink, QStringLiteral("-rw-r--r-- 1"), before, 1);
+    FileModes::mendColumn(ink, lines);
+    const auto& words = lines[caseLine];
+    ASSERT_EQ(words.size(), before.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text.toStdString(), before[i].text.toStdString());
+        EXPECT_TRUE(words[i].box == before[i].box) << i;
+        EXPECT_EQ(words[i].confidence, before[i].confidence) << i;
+        ASSERT_EQ(words[i].symbols.size(), before[i].symbols.size()) << i;
+        for (size_t s = 0; s < words[i].symbols.size(); ++s)
+            EXPECT_EQ(words[i].symbols[s].text.toStdString(), before[i].symbols[s].text.toStdString()) << i;
+    }
+}
+
 // The engine may give a mode a line of its own, its box no higher than the letters below the
 // dash (xterm's 6x13 draws its dash high): the cells are judged over the whole row, which the
 // line with the rest of it shows, and the first dash is put back.
